The window test for server texts outside ASCII runs each case under several locales, but an ASSERT that fails under one locale ends the whole test, so nothing is learned about the remaining locales. Notices are also only checked in German, while messages are checked in Hebrew, mixed-direction and Chinese text too. I want every locale to be checked even when an earlier one stops early, with its window closed cleanly first. Notices in Hebrew, mixed Hebrew and Latin, and Chinese should also be seen as whole rows of the message list, next to the German one.

Both tests have the same outer shape. They assert that the window manager runs and loop over environmentlocale::all(). For each locale they derive a tag for the screenshots, open an environmentlocale::Scope, make a SimulatedServer and do their checks. Then they post CloseAllConnections, wait for the server's row to go, close the window and stop the server. After the loop they skip if the 8-bit locale could not be made.

The trouble lies in how this shape meets gtest's fatal assertions. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the test body itself, not one round of the loop. So the first fatal failure leaves the loop, and no later locale gets its turn.

Take a concrete case. The locales come in the order C.UTF-8, C and then, where it can be made, de_DE.ISO-8859-1. Suppose the message list never shows under C.UTF-8, so that the ASSERT_TRUE waiting for it fails. Under the present lines the test returns at once, and whether notices work under C or the 8-bit locale stays unknown. For a test whose subject is the difference between locales, that is the most useful piece of information to lose: a fault in one encoding and a fault in all of them look the same in the report.

There is a second effect of the early return. The local server and the Scope are destroyed while the window is still open, because the window is closed only later, in the fixture's TearDown. The normal path does it the other way round, with closeWindow before server.stop(). A failed round should come apart in the same order as a successful one.

I could turn the fatal assertions into EXPECTs followed by continue, but many of them guard pointers and tree items that the next lines use, so that would scatter control flow through both bodies. Value-parameterised tests with one instance per locale would isolate the locales too, but they would change the test names and need the locale list at registration time, when the 8-bit locale would have to be generated before any test runs. The simplest fit is to make each round a function of its own, because a fatal assertion then returns from that round only.

So I put the loop into the fixture as underEveryLocale, which takes the server's options and a callable for the checks. The callable gets the server, the locale's name and the tag under the same names that the bodies use today, server, locale and tag. The check lines can therefore stay as they are, with the same indentation, and only the frame around them changes.

The helper owns the server rather than letting the callable make it. The reason is the closing step: it posts CloseAllConnections and expects the row of connection 1 to disappear. If the server were a local of the callable, it would already be gone by then, and the row might vanish because the link broke instead of because the client closed it. That would quietly weaken an existing check. The server is handed over before it is started, so the second test can still add its device first and both bodies keep their own ASSERT_TRUE(server.start()).

Closing needs some care when a round stopped early. If start() fails, no window exists yet and gui is null, so the helper must not ask it for a tree item. closeConnectedWindow posts the event and waits for the row only when gui is set, and calls closeWindow in either case. closeWindow copes with a missing window, and TearDown already calls it a second time after a successful test. If the window opened but never connected, there is no row for connection 1 and the wait ends immediately.

ASSERT_NO_FATAL_FAILURE around openFramedWindowConnectedTo continues to work in a later round. It looks only at failures newly raised by its own statement, so a fatal failure left over from C.UTF-8 does not stop the round for C. Testing HasFatalFailure() in the helper would be wrong for the same reason, since it stays true for the rest of the test once it has been set.

The window manager assertion and the skip move into the helper as well. Both return from the helper only, which is fine as long as the call is the last statement of the test, and the comment on the helper says so. When a round has failed and the 8-bit locale is also missing, gtest still counts the test as failed, so the skip hides nothing.

The other gap is in the notices. The boxes are checked with German, Hebrew, mixed-direction and Chinese messages, but the message list is checked with kGerman alone. German needs a single letter outside ASCII and runs left to right, so it says little about the other scripts. With a server on port 40000 the present lines expect one row, the German text followed by " (127.0.0.1:40000)", and then click OK. The new lines keep that check, send the other three notices while the list is open and wait for four rows. They then expect exactly one row for each of the four texts, with the same address suffix.

I compare the rows without regard to their order. With one row GetItemText(0) is unambiguous, but nothing in this test settles whether a later notice goes above or below an earlier one, and order is not what it is about. Counting the matches with std::count still catches a lost, repeated or garbled notice. The wait for four rows is an EXPECT, so if one notice is missing, the texts that did arrive are still compared and the report names the missing one.

I leave the sample with unreadable bytes to the message boxes. Notices probably go through the same decoding as messages, in which case its marks would appear in the list too, but the need here is for the readable languages, and those expectations are plain: the sent UTF-8 followed by the address. All the notices go out before OK is clicked, because I do not want the test to rest on whether that button empties the list.

What the tests should pin down afterwards is everything they pin down now, under the same names and with the same screenshot names, plus the three further notice rows under each locale. One more picture shows the full list for a person to look at. The file's opening comment has to mention both the notices' languages and the independence of the locales, since it describes what is covered.

@@ -4,8 +4,11 @@
 // German, Hebrew, Hebrew with Latin and digits, or Chinese opens a box that
 // shows it whole, as wide as its words need (a German message opened an
 // empty box 70 pixels wide holding only OK); bytes that are no text are
-// shown marked; and a notice adds a row to the message list that reads the
-// notice, not only the server's address. A server's name and serial and a
+// shown marked; and a notice in any of these languages adds a row to the
+// message list that reads the notice, not only the server's address. Each
+// locale is checked with a server and a window of its own, and one whose
+// checks stop early keeps no other from being checked. A server's name and
+// serial and a
 // device's vendor, product and serial with bytes that are no UTF-8 are
 // shown whole in the tree and in the server's and the device's properties
 // (they were empty, the device "without" a serial), under an 8-bit locale
@@ -14,9 +17,12 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "EnvironmentLocale.h"
@@ -61,16 +67,44 @@
         return nullptr;
     }
 
+    // What a test checks under one locale: on a server that is not started
+    // yet, with the locale's name and the tag its pictures carry.
+    using LocaleCheck =
+        std::function<void(sim::SimulatedServer& server, const std::string& locale, const std::string& tag)>;
+
+    // Runs `check` under every locale, each time on a new server with
+    // `options`, and closes the connection and the window after it. An ASSERT
+    // that fails in `check` ends the run of that locale only. This is the last
+    // call of a test: it skips the test when there is no 8-bit locale.
+    void underEveryLocale(const sim::SimulatedServer::Options& options, const LocaleCheck& check) {
+        ASSERT_TRUE(wm.running()) << "openbox could not be started (packages.txt lists it)";
+        for (const std::string& locale : environmentlocale::all()) {
+            SCOPED_TRACE("LANG=" + locale);
+            const std::string tag = locale == "C" ? "c" : locale == environmentlocale::kEightBit ? "latin1" : "utf8";
+            environmentlocale::Scope environment(locale);
+            sim::SimulatedServer server(options);
+            check(server, locale, tag);
+            closeConnectedWindow();
+            server.stop();
+        }
+        if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+    }
+    // Closes the connection, sees its row go, and closes the window; there is
+    // no window when a check stopped before it opened one.
+    void closeConnectedWindow() {
+        if (gui) {
+            bus::post(EventId::CloseAllConnections);
+            EXPECT_TRUE(display::yieldUntil([&] { return !gui->findConnectionItem(1).IsOk(); }));
+        }
+        closeWindow();
+    }
+
     display::WindowManager wm;
 };
 
 TEST_F(ServerTextsWindowTest, MessagesAndNoticesOutsideAsciiAreShownWholeUnderEveryLocale) {
-    ASSERT_TRUE(wm.running()) << "openbox could not be started (packages.txt lists it)";
-    for (const std::string& locale : environmentlocale::all()) {
-        SCOPED_TRACE("LANG=" + locale);
-        const std::string tag = locale == "C" ? "c" : locale == environmentlocale::kEightBit ? "latin1" : "utf8";
-        environmentlocale::Scope environment(locale);
-        sim::SimulatedServer server;
+    const sim::SimulatedServer::Options options;
+    underEveryLocale(options, [&](sim::SimulatedServer& server, const std::string& locale, const std::string& tag) {
         ASSERT_TRUE(server.start());
         ASSERT_NO_FATAL_FAILURE(openFramedWindowConnectedTo(server));
         ASSERT_TRUE(display::yieldUntil([&] {
@@ -125,33 +159,38 @@
             [&] { return (window = messageList()) && window->list()->GetItemCount() == 1 && window->IsShown(); },
             display::kDesktopPatience));
         ASSERT_TRUE(display::waitUntilMapped(window));
-        EXPECT_EQ(window->list()->GetItemText(0),
-                  wxString::FromUTF8(kGerman) + wxString::Format(" (127.0.0.1:%u)", static_cast<unsigned>(server.port())));
+        const wxString address = wxString::Format(" (127.0.0.1:%u)", static_cast<unsigned>(server.port()));
+        EXPECT_EQ(window->list()->GetItemText(0), wxString::FromUTF8(kGerman) + address);
         std::printf("notice row: %s\n", display::saveScreenshot(window, "server-notice-german-" + tag).c_str());
+
+        // Notices in the other languages join it while the list is open, each
+        // as one row of its own; their order is not looked at.
+        const std::vector<std::string> notices = {kGerman, kHebrew, kMixed, kChinese};
+        for (size_t i = 1; i < notices.size(); ++i) server.sendToAll(serverNotice(notices[i]));
+        const int rowCount = static_cast<int>(notices.size());
+        EXPECT_TRUE(display::yieldUntil([&] { return window->list()->GetItemCount() == rowCount; },
+                                        display::kDesktopPatience))
+            << "the list has " << window->list()->GetItemCount() << " rows";
+        std::vector<wxString> rows;
+        for (int i = 0; i < window->list()->GetItemCount(); ++i) rows.push_back(window->list()->GetItemText(i));
+        for (const std::string& notice : notices) {
+            const wxString row = wxString::FromUTF8(notice) + address;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "rows that read: " << row.utf8_string();
+        }
+        std::printf("notice rows: %s\n", display::saveScreenshot(window, "server-notices-all-" + tag).c_str());
         click(in<wxButton>(*window, "okButton"));
-
-        bus::post(EventId::CloseAllConnections);
-        EXPECT_TRUE(display::yieldUntil([&] { return !gui->findConnectionItem(1).IsOk(); }));
-        closeWindow();
-        server.stop();
-    }
-    if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+    });
 }
 
 TEST_F(ServerTextsWindowTest, NamesAndDeviceTextsThatAreNoUtf8AreShownWholeInTheTreeAndTheProperties) {
-    ASSERT_TRUE(wm.running()) << "openbox could not be started (packages.txt lists it)";
     const auto u = [](const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); };
     const wxString mark(wxUniChar(0xFFFD));
     const auto kept = [&](unsigned byte) { return mark + wxUniChar(0xE0100 + byte - 16); };
-    for (const std::string& locale : environmentlocale::all()) {
-        SCOPED_TRACE("LANG=" + locale);
+    sim::SimulatedServer::Options options;
+    options.name = "Bad\xFFServer f\xFCnf";
+    options.serial = "BAD\xFF-0001";
+    underEveryLocale(options, [&](sim::SimulatedServer& server, const std::string& locale, const std::string& tag) {
         const bool eightBit = locale == environmentlocale::kEightBit;
-        const std::string tag = locale == "C" ? "c" : eightBit ? "latin1" : "utf8";
-        environmentlocale::Scope environment(locale);
-        sim::SimulatedServer::Options options;
-        options.name = "Bad\xFFServer f\xFCnf";
-        options.serial = "BAD\xFF-0001";
-        sim::SimulatedServer server(options);
         sim::SimulatedServer::Device device = sim::SimulatedServer::Device::make(0x10001, 0x1209, 0x0001);
         device.vendor = "Gro\xDF" "e Firma";
         device.product = "Ger\xE4t \xFF";
@@ -191,13 +230,7 @@
         });
         chooseFor(node(1, 0x10001), "devicePropertiesMenuItem");
         EXPECT_TRUE(deviceProperties.ran());
-
-        bus::post(EventId::CloseAllConnections);
-        EXPECT_TRUE(display::yieldUntil([&] { return !gui->findConnectionItem(1).IsOk(); }));
-        closeWindow();
-        server.stop();
-    }
-    if (const std::string why = environmentlocale::withoutEightBit(); !why.empty()) GTEST_SKIP() << why;
+    });
 }
 
 }  // namespace servertextswindow
